When the logs span more than 10 years, the calendar is not drawn and the user is told to narrow it with --since and --until, but not to which dates. Usually a few machines had a wrong clock, and finding a usable range means going through the logs by hand. After the present message, which stays as it is, startlog should give the --since and --until dates, at most 10 years apart, that keep the most starts. It should also say how many starts that draws and, if some are left out, how many, naming a few of the machines they come from with the stray dates.

When the frame from first to last is longer than a calendar can draw, DrawPictures sends one note, marks the run failed and sets calendar to null. The note gives the two ends of the span, each with its machine when the logs set that end, and finishes with "narrow it with --since and --until". That tells the user which options to use but not which dates to give them, and the dates are the hard part.

The two ends are a poor guide when more than one clock was wrong. If three machines came up in 1980 after a flat battery, the note can name only the one with the earliest start. The user excludes that one, and may then run into the next. The first reading has already gone through every start by the time the note is sent, so the program can work out a good range itself.

The data it keeps today is not enough for that. Survey::fleet_days maps a day to how many machines started on it, and FirstReading puts a day into a machine's set only while the span so far is shorter than CALENDAR_DAYS. Once a stray 1980 start has been read, a start in 2016 fails that test and its day is dropped. So when the starts themselves span more than a calendar can draw, fleet_days has holes, and it never holds a number of starts.

I therefore let the per-machine container be a map from day to starts, filled for every start in the window, and I drop the span test. When a machine is kept, its days go into a fleet map whose entries hold two counts: the machines that started and their starts. The first count is what the fleet's row needs, the second is what the search for a range needs. With std::set gone from FirstReading, its include goes too.

Dropping the span test costs some memory, since fleet_days now grows with the number of distinct days on which any kept machine started. Thirty years of daily starts is about eleven thousand entries, which is small. RecordMaker's declaration already shows a per-machine list of starts a day, so holding a machine's days is nothing new here. I considered counting by month to bound the map more tightly, but whole months can miss a range that fits in 10 years only when it begins mid-month.

The fleet's row does not change. When the frame fits a calendar, the old test passes for every start of a kept machine, so the set already held all of its days. The loop that fills started still checks that the day lies between first and last, and now reads the machines count instead of the plain int.

MostStarts finds the range with one pass over the ordered map. Each day in turn is the right end, and the left end moves forward while the distance, counting both ends, exceeds CALENDAR_DAYS. Both ends are days with a start, so the dates are no wider than they need to be. The comparison is >=, so that of two ranges with equally many starts the later wins. With one start in 1980 and one in 2024, the recent one is more likely to be the one with the right clock.

The inclusive count matters because DrawPictures is bound to accept its own advice. The range never exceeds CALENDAR_DAYS days, 3653 by its declaration. Two starts 3652 days apart can share a range, while two starts 3653 days apart cannot. Anyone who copies the two options into the next run with the same logs should get a calendar and not the same complaint again.

I also want to say whose starts the range loses, because those are the clocks to look at. FirstReading already computes low and high for each machine, so I keep them in the survey beside the kept machines. Machine has first and last members, but they cover starts in any window, so with --since given they could blame a machine for starts the user has already excluded. The low and high pair counts only starts in the window.

LeftOut compares each machine's pair with the range and gives the date that falls outside, or both dates when the machine strays at both ends. It names at most three machines in the order they were given, then counts the others, because a large fleet could otherwise produce a very long line. A kept machine with no start in the window still has LONG_MAX and LONG_MIN as its pair, so neither comparison holds and it is passed over without a special case. Names go through TextName, as they do in the present note.

Take a fleet where OFFICE has 1,200 starts from 2016-03-01 to 2024-05-31, and LAB2 has 300 within those same days plus 2 on 1980-01-01. Today the note for cal.svg says that the logs span 1980-01-01 (LAB2) to 2024-05-31 (OFFICE), and stops at the advice to narrow it. With the change a second note follows: "cal.svg: --since 2016-03-01 --until 2024-05-31 draws 1,500 of 1,502 starts, leaving out 2 from LAB2 (1980-01-01)".

The user's own --since can also cause the long span. With --since 1990-01-01 and only OFFICE's logs, the frame runs from 1990 to 2024 although the starts fit easily. The second note then says that --since 2016-03-01 --until 2024-05-31 draws 1,200 of 1,200 starts, with no clause about losses. The total counts the starts in the window asked for, so starts before 1990 would not appear in it. Writing "1,200 of 1,200 starts" instead of a separate wording for "all" also reads correctly when there is a single start.

I send the advice as a second note and leave the present sentence alone, so a script that looks for that sentence still finds it. A script that expects exactly one line in this case will see two. I do not draw the calendar for the suggested range automatically: the header of this function promises that such a calendar is said and not drawn, and leaving starts out is the user's decision. The call to logs.fail() stays, so the run is still marked failed.

A test should pin the second note for a fleet with one clock behind, and for one machine astray at both ends. It should cover the boundary with starts 3652 and 3653 days apart, the later range on a tie, and four machines left out, where the fourth is only counted. It should also run again with the suggested dates and check that a calendar is written, and check that a fleet within 10 years gets no such note and the same fleet row as before.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 
 #include "calendar.h"
 #include "host.h"
@@ -55,16 +54,29 @@
 	return unread;
 }
 
+// A day of the fleet's: how many machines started, and how often.
+struct FleetDay {
+	int machines = 0;
+	long starts = 0;
+};
+
+// The days from one start to another; the first after the last when
+// there is no start.
+struct Stretch {
+	Day first = LONG_MAX, last = LONG_MIN;
+};
+
 // What the first reading finds: the machines kept, the days of their
-// starts, how many started each day while they fit a calendar, and the
-// fleet's week, with the largest cell of a machine's.
+// starts, how many started each day and how often, and the fleet's week,
+// with the largest cell of a machine's.
 struct Survey {
 	std::vector<Machine> kept;
-	std::vector<Record> records;  // of each machine kept
-	size_t unread = 0;            // logs
+	std::vector<Record> records;     // of each machine kept
+	std::vector<Stretch> stretches;  // of each machine kept, in the window
+	size_t unread = 0;               // logs
 	Day low = LONG_MAX, high = LONG_MIN;
 	std::string earliest, latest;  // the machines of the first and the last start
-	std::map<Day, int> fleet_days;
+	std::map<Day, FleetDay> fleet_days;
 	Week fleet_week = {};
 	long most = 0;
 };
@@ -76,7 +88,7 @@
 	Survey survey;
 	RecordMaker maker(window, reference);
 	for (Machine &machine : machines) {
-		std::set<Day> days;
+		std::map<Day, long> days;  // its starts each day
 		Week week = {};
 		Day low = LONG_MAX, high = LONG_MIN;
 		survey.unread += Read(logs, machine, [&](const Start &start) {
@@ -86,8 +98,7 @@
 			machine.starts++;
 			low = std::min(low, start.day);
 			high = std::max(high, start.day);
-			if (std::max(high, survey.high) - std::min(low, survey.low) < CALENDAR_DAYS)
-				days.insert(start.day);
+			days[start.day]++;
 			Tally(week, start);
 		});
 		Record record = maker.make(machine.name);
@@ -99,8 +110,12 @@
 			survey.latest = machine.name;
 		survey.low = std::min(survey.low, low);
 		survey.high = std::max(survey.high, high);
-		for (Day day : days)
-			survey.fleet_days[day]++;
+		survey.stretches.push_back({low, high});
+		for (const auto &[day, starts] : days) {
+			FleetDay &counts = survey.fleet_days[day];
+			counts.machines++;
+			counts.starts += starts;
+		}
 		for (int row = 0; row < 7; row++)
 			for (int hour = 0; hour < 24; hour++) {
 				survey.fleet_week[row][hour] += week[row][hour];
@@ -165,6 +180,68 @@
 	return a.off_hours != b.off_hours ? a.off_hours > b.off_hours : QuietFirst(a, b);
 }
 
+// The days a calendar can draw that hold the most starts, from a start to
+// a start, and how many they hold; the latest where several hold as many.
+Stretch MostStarts(const std::map<Day, FleetDay> &days, long &most)
+{
+	Stretch best;
+	most = 0;
+	long starts = 0;  // from the day at from to day
+	auto from = days.begin();
+	for (const auto &[day, counts] : days) {
+		starts += counts.starts;
+		for (; day - from->first + 1 > CALENDAR_DAYS; ++from)
+			starts -= from->second.starts;
+		if (starts >= most) {
+			most = starts;
+			best = {from->first, day};
+		}
+	}
+	return best;
+}
+
+// The machines named of those a narrower calendar leaves starts out of;
+// the rest are counted.
+const size_t NAMED = 3;
+
+// The machines with starts outside the days, each with its first start
+// before them and its last after them.
+std::string LeftOut(const Survey &survey, const Stretch &days)
+{
+	std::string names;
+	size_t machines = 0;
+	for (size_t i = 0; i < survey.kept.size(); i++) {
+		const Stretch &own = survey.stretches[i];
+		std::string dates;
+		if (own.first < days.first)
+			dates = DateText(own.first);
+		if (own.last > days.last)
+			dates += (dates.empty() ? "" : " and ") + DateText(own.last);
+		if (dates.empty())
+			continue;
+		if (++machines <= NAMED)
+			names += (machines > 1 ? ", " : "") + TextName(survey.kept[i].name) + " (" + dates + ")";
+	}
+	if (machines > NAMED)
+		names += " and " + Thousands(machines - NAMED) + " more";
+	return names;
+}
+
+// What to ask for when the logs span more than a calendar draws: the days
+// that keep the most starts, how many those are, and whose they lose.
+std::string Advice(const Survey &survey)
+{
+	long all = 0, most = 0;
+	for (const auto &[day, counts] : survey.fleet_days)
+		all += counts.starts;
+	Stretch days = MostStarts(survey.fleet_days, most);
+	std::string advice = "--since " + DateText(days.first) + " --until " + DateText(days.last) + " draws " +
+	    Thousands(most) + " of " + Plural(all, "start");
+	if (most < all)
+		advice += ", leaving out " + Thousands(all - most) + " from " + LeftOut(survey, days);
+	return advice;
+}
+
 std::vector<Machine> Pick(const std::vector<Machine> &machines, const std::vector<size_t> &drawn)
 {
 	std::vector<Machine> picked;
@@ -199,6 +276,7 @@
 		logs.note(calendar->path() + ": the logs span " + end(first, !window.since, survey.earliest) + " to " +
 		    end(last, !window.until, survey.latest) +
 		    ", more than 10 years: a calendar draws 10 years at most; narrow it with --since and --until");
+		logs.note(calendar->path() + ": " + Advice(survey));
 		logs.fail();
 		calendar = nullptr;
 		if (hours == nullptr)
@@ -236,9 +314,9 @@
 		days_picture = std::make_unique<Calendar>(calendar->file(), first, last, calendar_machines, by_quiet);
 		days_picture->Begin();
 		std::vector<int> started(first <= last ? last - first + 1 : 0);
-		for (const auto &[day, count] : survey.fleet_days)
+		for (const auto &[day, counts] : survey.fleet_days)
 			if (day >= first && day <= last)
-				started[day - first] = count;
+				started[day - first] = counts.machines;
 		days_picture->FleetRow(started);
 		days.resize(started.size());
 	}
